When MIDI input cannot start because neither the ALSA sequencer nor a JACK server is reachable, the player gets one fixed sentence saying just that. It reads the same whether no JACK server is running, the server speaks another protocol version, or its shared memory is out of reach, and what went wrong with ALSA is lost too. JACK's own messages are silenced, so the cause appears nowhere. Please keep that sentence, but follow it with what stopped ALSA and what stopped JACK, so that the player can tell what to put right.

The entry point tries the ALSA sequencer first and hands `OpenAlsa` the address of `alsaReason`, which it probably fills with RtMidi's error message. Nothing reads `alsaReason` afterwards. When JACK fails as well, `reason` is set to a constant sentence, so whatever ALSA reported is discarded at the moment when it would be useful.

The JACK side loses even more. `connect()` passes `nullptr` as the last argument of `jack_client_open`, which is where JACK's library would write its status bits, and it answers with a bare `false`. The entry point also installs `QuietJack` for both the error and the info messages, which is right for a desktop program, but it means that standard error does not carry the cause either. The comment above `QuietJack` already expects the player to learn of an ended server from the program's status line, so the reason text is the natural place for a failed start too.

The information is therefore available on both sides and only has to be carried through. I give `connect()` an optional `std::string* whyNot`, the same convention that `open` and the entry point follow in this module's interface. It defaults to `nullptr`, so a call that passes nothing compiles as before and gets the same boolean. This matters because the lister probably also calls `connect()` periodically while it watches the inputs, and there nobody wants a text.

An alternative is to let the function given to `jack_set_error_function` collect JACK's messages in place of `QuietJack`. I decide against it: the handler is global to the process, it receives no user pointer, and it may be called from JACK's own threads, so it would need shared, locked storage for texts that are written for developers. The status argument belongs to one call, and its bits have documented meanings.

`jack_status_t` is a set of bits, not a single code, so a switch would be wrong. With no server running I expect `JackFailure` together with `JackServerFailed`, which is 0x11. `JackFailure` only says that the operation failed, so it must not hide the bit beside it. `JackReason` tests the specific bits one at a time: version, shared memory, client initialisation and communication error come first, and `JackServerFailed` comes after them because it is the most general of the five. If none of them is set, the text carries the number itself, so an unusual failure can still be looked up.

`connect()` can also fail after the client exists, when `jack_activate` returns a non-zero value. No status comes with that, so I set a fixed text there, before `drop()`. Without it the JACK half of the sentence would be empty in that one case, which would look like a mistake in the program. The status variable is value-initialised, so the fallback text never prints an indeterminate number.

For ALSA I use RtMidi's message as it is, apart from its ending. RtMidi's messages usually end in a full stop, and inside a parenthesis followed by a semicolon that reads badly, so `TrimmedReason` cuts trailing spaces, full stops, exclamation marks and line ends. If the string holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is harmless. I do not try to translate the message or add a system error code, because RtMidi's wording is all that the module is given.

Take a machine where RtMidi reports "error creating ALSA sequencer client object." and no JACK server runs. Today the player reads "neither the ALSA sequencer nor a JACK server can be reached". With the new code the same sentence continues with "(ALSA: error creating ALSA sequencer client object; JACK: no server is running)". If instead a server runs with another protocol version and the status is 0x401, today's text is identical to the first case, while the new one ends in "JACK: the server speaks another protocol version)". A status of plain 1 gives "the client could not be opened (status 1)".

The old sentence stays at the front word for word, so anything that looks for it at the start of the reason still finds it. A comparison with the entire text would no longer match, and whether the program makes one still has to be checked; since the interface only promises a reason, I think it unlikely. The return values, the order in which the two systems are tried and the "no listener was given" reason stay as they are, and the interface version need not be raised because no signature across the module boundary moves.

A test should call the entry point with a listener where neither system is available, and pin down that it returns `nullptr`, that the reason starts with the old sentence, and that it holds a non-empty part after both "ALSA: " and "JACK: ". Passing a null `whyNot` should still return `nullptr` without trouble. The separate status bits are hard to provoke from outside without a stand-in for JACK's library, so I keep `JackReason` a plain function of its argument that can be checked by reading.

@@ -1,7 +1,8 @@
 // The MIDI module: inputs of the ALSA sequencer, or of a JACK server when the
 // machine has no sequencer, read through RtMidi. RtMidi does not try another
 // system when the first one fails, so the module tries the sequencer itself
-// and turns to JACK when it cannot be opened.
+// and turns to JACK when it cannot be opened. When neither can be reached, the
+// reason it gives says what stopped each of the two.
 #include "midi/MidiSystem.h"
 #include "modules/ModuleInterface.h"
 
@@ -33,6 +34,30 @@
 // JACK reports on standard error whatever it cannot reach; the player learns
 // of a server that ended from the program's own status line instead.
 void QuietJack(const char*) {}
+
+// A library's message made fit to stand inside a sentence: without the full
+// stop, exclamation mark or line end it closes with.
+std::string TrimmedReason(std::string reason) {
+    reason.erase(reason.find_last_not_of(" .!\n") + 1);
+    return reason;
+}
+
+// Why JACK gave no client, from the status it left. Several bits can be set at
+// once, JackFailure beside any other: the one that says most is looked for
+// first.
+std::string JackReason(jack_status_t status) {
+    if (status & JackVersionError)
+        return "the server speaks another protocol version";
+    if (status & JackShmFailure)
+        return "the server's shared memory cannot be reached";
+    if (status & JackInitFailure)
+        return "the client could not be set up";
+    if (status & JackServerError)
+        return "the connection to the server failed";
+    if (status & JackServerFailed)
+        return "no server is running";
+    return "the client could not be opened (status " + std::to_string(static_cast<int>(status)) + ")";
+}
 
 // How the inputs of one system are listed. Runs on the watch thread only.
 class InputLister {
@@ -67,14 +92,19 @@
 class JackLister final : public InputLister {
 public:
     ~JackLister() override { drop(); }
-    // Whether a server can be reached now.
-    bool connect() {
+    // Whether a server can be reached now; the reason, when one is asked for,
+    // if it cannot.
+    bool connect(std::string* whyNot = nullptr) {
         if (m_client && !m_ended)
             return true;
         drop();
-        m_client = jack_client_open((ClientName + " watch").c_str(), JackNoStartServer, nullptr);
-        if (!m_client)
+        jack_status_t status = {};
+        m_client = jack_client_open((ClientName + " watch").c_str(), JackNoStartServer, &status);
+        if (!m_client) {
+            if (whyNot)
+                *whyNot = JackReason(status);
             return false;
+        }
         m_ended = false;
         jack_on_shutdown(
             m_client,
@@ -85,6 +115,9 @@
             },
             this);
         if (jack_activate(m_client) != 0) {
+            // JACK leaves no status here.
+            if (whyNot)
+                *whyNot = "the client could not be activated";
             drop();
             return false;
         }
@@ -259,14 +292,18 @@
         reason = "no listener was given";
     } else {
         std::string alsaReason;
+        std::string jackReason;
         if (std::unique_ptr<InputLister> alsa = OpenAlsa(&alsaReason))
             return new RtMidiSystem(RtMidi::LINUX_ALSA, std::move(alsa), listener);
         jack_set_error_function(QuietJack);
         jack_set_info_function(QuietJack);
         auto jack = std::make_unique<JackLister>();
-        if (jack->connect())
+        if (jack->connect(&jackReason))
             return new RtMidiSystem(RtMidi::UNIX_JACK, std::move(jack), listener);
-        reason = "neither the ALSA sequencer nor a JACK server can be reached";
+        // JACK's own messages are silenced above, so this text is the only
+        // place where the player can learn what to put right.
+        reason = "neither the ALSA sequencer nor a JACK server can be reached (ALSA: " + TrimmedReason(alsaReason) +
+                 "; JACK: " + jackReason + ")";
     }
     if (whyNot)
         *whyNot = reason;
